The side bar's amounts are built and refreshed by copied code. Each amount label and coloured total repeats the same set-up statements in `CreateTotals`. The update functions then repeat the same formatting call for every amount, and each coloured total gets its text and its colour from two separate statements that must be kept in agreement by hand.

Please remove this repetition, so that the set-up and the display of an amount are each defined once for its kind. Nothing the user sees may change: object names, the initial 0.00, texts, colours and the ellipsis for an unknown running total stay as they are.

The side bar shows seven amounts: four plain labels and three `TRoundedShape` totals. In `CreateTotals` every plain label takes two statements, a call to `AmountLabel` and a `setObjectName`. Every shape takes three, because there is no counterpart of `AmountLabel` for shapes: the constructor, the object name and the initial text "0.00" are written out for `ShapeNetIncome`, `ShapeExpectedTotal` and `ShapeRunningTotal`. The only real differences between these groups are the member assigned and the name given.

The refresh side has the same problem in a more awkward form. `DisplayFormat::FormatFloat(AmountFormat, ...)` appears seven times across `UpdateActualTotals`, `UpdateExpectedTotals` and `UpdateExpectedNet`. For the shapes, a `setText` is followed by a separate `SetShapeColor(..., BalanceColor(...))`. The number and its colour belong together, yet nothing in the code expresses that. Someone who changes which amount a shape shows can easily forget the second statement, and the shape would then show one balance in the colour of another.

I deal with both sides through small helpers in the anonymous namespace, beside `AmountLabel` and `SetShapeColor`. `AmountLabel` takes the object name as well as the parent, and a new `BalanceShape` does the same for a shape and sets its initial "0.00". For refreshing, `ShowAmount` formats a number into a plain label, and `ShowBalance` sets the text and the fill colour of a shape in one call. File-local functions are enough here, because none of this needs the window's state, so the class declaration can stay as it is.

`ShowBalance` takes the amount, the income side and the expense side as three separate arguments. It is tempting to pass only the two sides and compute the amount as their difference, but that would not be the same function. The existing code reads `ActualNet()` as its own figure, and the expected net is built from that figure plus expected income minus expected expenses. Recomputing the net from income and expenses could differ in the last bits of a double, and it would also assume something about the totals that these functions do not state. Three arguments keep each figure coming from the source it has today.

I also considered a single helper taking a `QLabel*` for labels and shapes alike. `TRoundedShape` is probably a `QLabel`, but whether it declares its own `setText` would still have to be checked, and if it does, a call through the base pointer could bypass it. `BalanceShape` and `ShowBalance` therefore work on `TRoundedShape*`, so the call is made on the same type as now. The cost is one formatting expression in each of the two display helpers, which I accept.

Take the expected net with an actual net of 200, expected income of 500 and expected expenses of 300, where the actual income is 1000 and the actual expenses are 800. Today `UpdateExpectedNet` formats 200 + 500 - 300 = 400 and, in a second statement, colours the shape with `BalanceColor(1500, 1100)`. With `ShowBalance` the arguments are 400, 1500 and 1100, so the same value goes through the same format and the same pair goes to `BalanceColor`. The additions and the subtraction are written in the same order as before, so rounding cannot differ either.

The running total is the edge case. When `RunningTotalKnown()` is true, a total of -50 is formatted and coloured with `BalanceColor(-50, 0)`, and `ShowBalance(ShapeRunningTotal, -50, -50, 0)` does exactly that. When it is false there is no amount to format: the shape shows an ellipsis and takes the colour of `BalanceColor(0, 0)`. That branch does not fit a helper that takes a number, so it keeps its direct `setText` and `SetShapeColor` calls, and `SetShapeColor` remains a function of its own. Adding a special value or a text parameter to `ShowBalance` for this one case would make the ordinary calls harder to read.

The order of work within the updates matters a little. `ComputeMonthTotals` still runs before any figure is read, and `UpdateExpectedNet` is still called after the actual net is shown and before the running total. Inside `ShowBalance` the text is set before the colour, as the paired statements do now. In the set-up, the object name of a plain label is now assigned before its alignment instead of after it, which has no effect on the finished label.

The comments need some care as well. The one on `AmountLabel` about 0.00 standing until the first totals update remains true, and `BalanceShape` gets a short one saying the same of shapes. The remarks on what each colour weighs stay next to the calls they explain, since the choice of income and expense sides is still made there and not in the helper.

A test should pin down what must not move. After construction, each of the seven widgets should be found under its present object name. For a month with known transactions and schedules, the texts of the four labels and the three shapes should match the totals, and each shape's fill should equal `BalanceColor` of its own two sides. A case with a negative running total is worth having, and so is one where the running total is not yet known, because that branch bypasses the shared helper. `BalanceColor` is already exercised directly by the window's tests and is not touched.

@@ -71,16 +71,38 @@
 
 // Right-aligned so amounts line up in their column. The text stays 0.00 until the first totals
 // update.
-QLabel* AmountLabel(QWidget* parent)
+QLabel* AmountLabel(const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(QStringLiteral("0.00"), parent);
+    label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
+// A total on a coloured shape. It too reads 0.00 until the first totals update.
+TRoundedShape* BalanceShape(const QString& name, QWidget* parent)
+{
+    auto* shape = new TRoundedShape(parent);
+    shape->setObjectName(name);
+    shape->setText(QStringLiteral("0.00"));
+    return shape;
+}
+
 void SetShapeColor(TRoundedShape* shape, TColor color)
 {
     shape->SetFillColor(ColorConvert::ToQColor(color));
+}
+
+void ShowAmount(QLabel* label, double amount)
+{
+    label->setText(DisplayFormat::FormatFloat(AmountFormat, amount));
+}
+
+// Shows amount on the shape, in the colour that weighs income against expenses.
+void ShowBalance(TRoundedShape* shape, double amount, double income, double expenses)
+{
+    shape->setText(DisplayFormat::FormatFloat(AmountFormat, amount));
+    SetShapeColor(shape, TfmMain::BalanceColor(income, expenses));
 }
 
 } // namespace
@@ -319,36 +341,26 @@
 
     // Headings and separators span both columns.
     grid->addWidget(BoldLabel(tr("Actual"), panel), row++, 0, 1, 2);
-    laIncome = AmountLabel(panel);
-    laIncome->setObjectName(QStringLiteral("laIncome"));
+    laIncome = AmountLabel(QStringLiteral("laIncome"), panel);
     addAmount(tr("income:"), laIncome);
     // The day bar below the list shows refunds apart; here they count with the income.
     laIncome->setToolTip(tr("Income and refunds of the month"));
-    laExpenses = AmountLabel(panel);
-    laExpenses->setObjectName(QStringLiteral("laExpenses"));
+    laExpenses = AmountLabel(QStringLiteral("laExpenses"), panel);
     addAmount(tr("expenses:"), laExpenses);
-    ShapeNetIncome = new TRoundedShape(panel);
-    ShapeNetIncome->setObjectName(QStringLiteral("ShapeNetIncome"));
-    ShapeNetIncome->setText(QStringLiteral("0.00"));
+    ShapeNetIncome = BalanceShape(QStringLiteral("ShapeNetIncome"), panel);
     addAmount(tr("net income:"), ShapeNetIncome);
 
     grid->addWidget(Separator(panel), row++, 0, 1, 2);
     grid->addWidget(BoldLabel(tr("Expected"), panel), row++, 0, 1, 2);
-    laExpectedIncome = AmountLabel(panel);
-    laExpectedIncome->setObjectName(QStringLiteral("laExpectedIncome"));
+    laExpectedIncome = AmountLabel(QStringLiteral("laExpectedIncome"), panel);
     addAmount(tr("income:"), laExpectedIncome);
-    laExpectedExpenses = AmountLabel(panel);
-    laExpectedExpenses->setObjectName(QStringLiteral("laExpectedExpenses"));
+    laExpectedExpenses = AmountLabel(QStringLiteral("laExpectedExpenses"), panel);
     addAmount(tr("expenses:"), laExpectedExpenses);
-    ShapeExpectedTotal = new TRoundedShape(panel);
-    ShapeExpectedTotal->setObjectName(QStringLiteral("ShapeExpectedTotal"));
-    ShapeExpectedTotal->setText(QStringLiteral("0.00"));
+    ShapeExpectedTotal = BalanceShape(QStringLiteral("ShapeExpectedTotal"), panel);
     addAmount(tr("net income:"), ShapeExpectedTotal);
 
     grid->addWidget(Separator(panel), row++, 0, 1, 2);
-    ShapeRunningTotal = new TRoundedShape(panel);
-    ShapeRunningTotal->setObjectName(QStringLiteral("ShapeRunningTotal"));
-    ShapeRunningTotal->setText(QStringLiteral("0.00"));
+    ShapeRunningTotal = BalanceShape(QStringLiteral("ShapeRunningTotal"), panel);
     addAmount(tr("Running Total:"), ShapeRunningTotal);
     // Column 1 takes the spare width, so captions stay at their own width.
     grid->setColumnStretch(1, 1);
@@ -721,18 +733,16 @@
 {
     // The totals are computed once, then read for each label.
     dm->Totals().ComputeMonthTotals();
-    laExpenses->setText(DisplayFormat::FormatFloat(AmountFormat, dm->Totals().ActualExpense()));
-    laIncome->setText(DisplayFormat::FormatFloat(AmountFormat, dm->Totals().ActualIncome()));
-    ShapeNetIncome->setText(DisplayFormat::FormatFloat(AmountFormat, dm->Totals().ActualNet()));
+    ShowAmount(laExpenses, dm->Totals().ActualExpense());
+    ShowAmount(laIncome, dm->Totals().ActualIncome());
     // The net's colour weighs actual income against actual expenses.
-    SetShapeColor(ShapeNetIncome, BalanceColor(dm->Totals().ActualIncome(), dm->Totals().ActualExpense()));
+    ShowBalance(ShapeNetIncome, dm->Totals().ActualNet(), dm->Totals().ActualIncome(), dm->Totals().ActualExpense());
     // The expected net includes the actual net, so it is refreshed along with the actual totals.
     UpdateExpectedNet();
     if (dm->Totals().RunningTotalKnown()) {
-        ShapeRunningTotal->setText(DisplayFormat::FormatFloat(AmountFormat, dm->Totals().RunningTotal()));
         // The running total is weighed against zero expenses. A positive total comes out greenish,
         // and a negative one reddish through BalanceColor's swap to the expense side.
-        SetShapeColor(ShapeRunningTotal, BalanceColor(dm->Totals().RunningTotal(), 0));
+        ShowBalance(ShapeRunningTotal, dm->Totals().RunningTotal(), dm->Totals().RunningTotal(), 0);
     } else {
         // A large file's earlier months are still being added up: no number
         // rather than a wrong one, until the sums are ready.
@@ -746,8 +756,8 @@
 void TfmMain::UpdateExpectedTotals()
 {
     dm->Schedules().ComputeExpectedTotals();
-    laExpectedIncome->setText(DisplayFormat::FormatFloat(AmountFormat, dm->Schedules().ExpectedIncome()));
-    laExpectedExpenses->setText(DisplayFormat::FormatFloat(AmountFormat, dm->Schedules().ExpectedExpense()));
+    ShowAmount(laExpectedIncome, dm->Schedules().ExpectedIncome());
+    ShowAmount(laExpectedExpenses, dm->Schedules().ExpectedExpense());
     UpdateExpectedNet();
 }
 
@@ -755,10 +765,10 @@
 {
     // Expected net = actual net + expected income - expected expenses; for example 200 + 500 - 300
     // = 400. Its colour weighs combined income against combined expenses.
-    ShapeExpectedTotal->setText(DisplayFormat::FormatFloat(
-        AmountFormat, dm->Totals().ActualNet() + dm->Schedules().ExpectedIncome() - dm->Schedules().ExpectedExpense()));
-    SetShapeColor(ShapeExpectedTotal, BalanceColor(dm->Totals().ActualIncome() + dm->Schedules().ExpectedIncome(),
-                                                   dm->Totals().ActualExpense() + dm->Schedules().ExpectedExpense()));
+    ShowBalance(ShapeExpectedTotal,
+                dm->Totals().ActualNet() + dm->Schedules().ExpectedIncome() - dm->Schedules().ExpectedExpense(),
+                dm->Totals().ActualIncome() + dm->Schedules().ExpectedIncome(),
+                dm->Totals().ActualExpense() + dm->Schedules().ExpectedExpense());
 }
 
 // Keyboard, wheel and colours ------------------------------------------------------
